Three of the rate test's rows, the steady link, the bursts under loss and the link that slows down, spell out the same thing in loops of their own: a run of equal updates at a fixed spacing. The slowing row does it twice. A reader has to work through four sets of loop bounds to see what traffic a row describes, and another row of this sort would mean one more copy. State that pattern once. The check should also read the rate a single time, for both comparison and failure message. Rows, expected rates and tolerance stay as they are.

The data function builds its traffic by hand. The steady row declares an empty `Updates` and fills it in a loop from 100 to 3000 ms. The lossy row has an inner loop over ten frames for each burst, and the slowing row has two loops in sequence that differ only in their bounds and byte count. All four loops do the same job: they append a number of updates of equal size, a fixed time apart, starting at some moment. What separates one row from another is four numbers, and those are spread over a loop header and an `append` call.

I want one small function that takes those four numbers and returns an `Updates`. It belongs beside the `Updates` alias, because it needs nothing from the test class, and as a file-local static function it adds nothing to the private slots that QtTest goes through. I call it `evenUpdates`, with the parameters first time, step, count and bytes. Returning a value rather than filling a reference lets the steady row pass the result straight to `newRow`, and lets the slowing row join its two phases with the container's own `+`.

The alternative is to pass a first and a last time, which is how the 100 ms loops are written today. I prefer a count because the burst is described as ten frames 2 ms apart, and with an end time that ten would turn into `burst + 18`. The count also suits the other rows, since 40 updates 100 ms apart are the 4 s that the comment on the slowing row speaks of. The price is that the last time is no longer written out, so the counts have to be derived carefully from the old bounds, which are inclusive.

For the steady row, the present loop gives 100, 200 and so on up to 3000, which is 30 updates of 500 bytes. `evenUpdates(100, 100, 30, 500)` ends at 100 + 29 * 100 = 3000, so it gives the same 30 pairs. They add up to 15000 bytes over 3000 ms, the expected 5000 bytes per second. For the second phase of the slowing row, the loop from 4100 to 12000 runs 80 times, and 4100 + 79 * 100 is 12000 again. A count of 79 would be the easy mistake here, and the 3 % tolerance could hide it, so I check the end times by arithmetic and do not rely on the row still passing.

The outer loop over bursts stays in the lossy row. It steps by 600 ms and describes the loss pattern itself, and only that row needs it. Its body becomes an append of ten updates of 90 bytes, 2 ms apart, starting at `burst`. The last burst starts at 3600 and so ends at 3618, which is the moment at which the row reads the rate. The two remaining rows, one with a single update and one with an empty list, are already as short as they can be, so I leave their literals alone.

The check has a smaller repetition of the same kind: it calls `rate.bytesPerSecond(readAtMs)` once for the comparison and again for the failure message. The method is const and works only from the stored samples, so both calls return the same number today. Holding the result in a local makes it plain that the reported value is the one that was compared, and it shortens a dense condition. The tolerance expression and the message text remain the same.

No new case is needed, because the existing rows already exercise the function: one run, repeated short runs, and two runs joined. What has to hold is that each row feeds the same pairs in the same order as before. Order matters because `TransferRate` expects a clock that never goes back, and the slowing row keeps to that, since its first phase ends at 4000 and its second starts at 4100. No header has to change, as the vector operations come with the Qt container that the alias already names.

@@ -8,6 +8,16 @@
 
 // Updates as (ms, bytes).
 using Updates = QVector<QPair<qint64, int>>;
+
+// A run of count updates of the same size: the first at firstMs, each next
+// one stepMs later.
+static Updates evenUpdates(qint64 firstMs, qint64 stepMs, int count, int bytes)
+{
+    Updates updates;
+    for (int i = 0; i < count; ++i)
+        updates.append({firstMs + i * stepMs, bytes});
+    return updates;
+}
 
 class TestTransferRate : public QObject
 {
@@ -22,26 +32,19 @@
         QTest::addColumn<Updates>("updates");
         QTest::addColumn<qint64>("readAtMs");
         QTest::addColumn<double>("bytesPerSecond");
-        Updates steady;
-        for (qint64 ms = 100; ms <= 3000; ms += 100)
-            steady.append({ms, 500});
-        QTest::newRow("steady 5 kB/s") << steady << qint64(3000) << 5000.0;
+        QTest::newRow("steady 5 kB/s") << evenUpdates(100, 100, 30, 500) << qint64(3000) << 5000.0;
         // A link that loses frames: bursts of 10 frames of 90 bytes, 2 ms
         // apart, every 600 ms (the rest waited out and asked for again).
         // Each burst's own rate is 45 kB/s; over time it is 1.5 kB/s.
         Updates lossy;
         for (qint64 burst = 600; burst <= 3600; burst += 600)
-            for (int frame = 0; frame < 10; ++frame)
-                lossy.append({burst + frame * 2, 90});
+            lossy += evenUpdates(burst, 2, 10, 90);
         QTest::newRow("bursts under loss") << lossy << qint64(3618) << 900.0 * 6 * 1000.0 / 3618.0;
         // Past the window only its last seconds count: 10 kB/s for 4 s,
         // then 1 kB/s for 8 s reads 1 kB/s.
-        Updates slowing;
-        for (qint64 ms = 100; ms <= 4000; ms += 100)
-            slowing.append({ms, 1000});
-        for (qint64 ms = 4100; ms <= 12000; ms += 100)
-            slowing.append({ms, 100});
-        QTest::newRow("link slows down") << slowing << qint64(12000) << 1000.0;
+        QTest::newRow("link slows down")
+            << (evenUpdates(100, 100, 40, 1000) + evenUpdates(4100, 100, 80, 100))
+            << qint64(12000) << 1000.0;
         // A silence after the last update lowers the rate as time passes.
         QTest::newRow("silence after a burst") << Updates {{10, 2000}} << qint64(2000) << 1000.0;
         QTest::newRow("nothing yet") << Updates {} << qint64(0) << 0.0;
@@ -56,8 +59,9 @@
         rate.start(0);
         for (const auto &update : updates)
             rate.add(update.first, quint64(update.second));
-        QVERIFY2(qAbs(rate.bytesPerSecond(readAtMs) - bytesPerSecond) <= bytesPerSecond * 0.03 + 1e-9,
-                 qPrintable(QString::number(rate.bytesPerSecond(readAtMs))));
+        const double measured = rate.bytesPerSecond(readAtMs);
+        QVERIFY2(qAbs(measured - bytesPerSecond) <= bytesPerSecond * 0.03 + 1e-9,
+                 qPrintable(QString::number(measured)));
     }
 };
 
